The tree screens' design lookups read past their tables when they get a class, tree or skill number that does not exist, or when a catalogue entry gives a column, row or prerequisite that the layout cannot place. The result is undefined: a crash elsewhere, or an icon in a senseless place, with no hint of the cause. Such a mistake should fail at once, with a message naming the offending value and, for a catalogue entry, its tree and skill. Mistakes in the order of the class designs or in the paired control names should stop the build. Valid input keeps its present results.

The lookups in this file trust their arguments completely. `classDesign` casts the `ClassId` to `std::size_t` and indexes `kDesigns` with it, while `iconArrayName` and `countArrayName` do the same with `kTreeControls`. `iconRect` indexes the skills, the column positions and the row positions in the same unguarded way. `operator[]` of `std::array` promises no bounds check, so a wrong number leads to undefined behaviour and not to an error that somebody can read.

There are two different sources of wrong numbers, and I want to keep them apart. One is a caller that passes an id or an index that does not exist. The other is the catalogue, whose `column`, `position`, opening level and prerequisites are hand-entered data. In the first case the caller has to be corrected, in the second the data, so the error should tell the reader which of the two it is.

For bad arguments I choose `std::out_of_range`, and for bad catalogue entries `std::logic_error`. The first derives from the second, so code that wants to handle both can catch `std::logic_error`. Each message starts with "screen design:", so that its origin is clear even when it only surfaces in a terminate handler or a test log.

An obvious alternative is to replace the square brackets with `.at()`. That would stop the bad read, but its text comes from the standard library and speaks at best of an array index and a size. Somebody who has just mistyped a column needs the skill and the tree. An `assert` would give a file and line, but it disappears in builds with `NDEBUG`, where the bad read would be back.

Take `classDesign(static_cast<ClassId>(9))` as an example. Today the cast gives 9, and the function returns a reference to whatever lies behind the five designs. With the check in `classSlot`, the same call throws `std::out_of_range` with the text "screen design: no class has the id 9". `ClassId::Sorceress` still casts to 4 and still returns the entry named `frm_Sorceress`.

The column shows the catalogue side. `iconRect` uses `s.column - 1` as an index, so a column of 4 reads element 3 of a three-element row, and a column of 0 turns into -1 and then into the largest `std::size_t`. Under `columnLeft` the first case throws a `std::logic_error` that says the skill, by name and tree code, "stands in column 4, not 1 to 3". Columns 1 to 3 pick the same elements as before.

The tree's `position` selects the row of that column table, so it needs its own check before the column is looked at. That message names only the tree, because the fault belongs to the tree and not to one of its skills. The limits come from the sizes of `kColumnLefts` and its rows, although the texts spell out "0 to 2" and "1 to 3" and would have to follow if the layout ever gained a column.

For the row I check the result of `tierRow()` against `kTierCount` and report the opening level, since that is the value somebody typed. How `tierRow()` treats a level that belongs to no tier still has to be checked. If it answers with a number outside 0 to 5, the new check catches it. If it rounds to some valid row, the icon simply stands on that row, and the mistake is one for the catalogue itself to detect.

Inside `iconRect` the order of the checks matters. The tree id has to be verified before `model::tree` is called, because that function probably indexes a table as well. The skill index comes next, and only then the fields of the skill. With index 10 the present code reads one element behind the ten skills, while the new code says that the tree, given by its code, has no skill 10. An index of -1 gets the same kind of message.

`connectors` needs one more check of its own. A prerequisite of 12 passes the `from >= 0` test today and goes straight to `route`. The checked `iconRect` would probably stop it there, but its message would only say that the tree has no skill 12, not whose entry contains the number. So `checkPrerequisite` runs before `route` and names the dependent skill. It also rejects a skill that lists itself, for which no line can be drawn. Negative values remain unused slots, exactly as the existing condition treats them.

I considered demanding that a prerequisite stand on a higher row than the skill that needs it. The header describes prerequisites only as skills of the same tree, and I would be turning an assumption about the data into an exception. A skill requiring itself is wrong under any reading, so I stop there. `connectors` also passes its class through `classDesign` first, so a bad class id gets the same message there as in the direct lookup.

Two mistakes can be caught before the program even runs. `classDesign` depends on `kDesigns` standing in the order of `ClassId`, yet nothing enforces it: if the Paladin and Sorceress entries changed places, each class would silently get the other's name and colours. The `classId` stored in each entry makes this easy to verify, so a `static_assert` over the table is the right tool. It costs nothing at run time and cannot be overlooked.

`kTreeControls` has no id in its entries, so its order cannot be proved this way. What can be proved is that each pair starts with `img_` and `lbl_` and continues identically. That matters to the callers: the comparison overlay and the target marks cut the first four characters off the count name, and a forgotten last entry would be an empty name there, for which `substr(4)` throws a message about strings. Both `starts_with` and the constexpr loops fit a code base that already uses defaulted comparison operators.

Tests should pin down that ids just past the last class and tree, and skill indices -1 and 10, throw `std::out_of_range`, and that the message contains the offending number. The catalogue checks cannot be provoked through the public functions while the catalogue is sound, so for them the useful test walks every class and skill and expects no exception. The callers pass ids and indices from the catalogue, so they should notice nothing. The extra comparisons are negligible even though the routing probably asks for icon places many times per connector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace skillwright::screens {
 
@@ -24,6 +26,17 @@
      {{{4, 26, 0}, {9, 57, 0}, {15, 72, 0}, {12, 89, 0}, {24, 108, 0}, {16, 128, 0}}}},
 }};
 // clang-format on
+
+/// True when every design stands at the place of its ClassId, where classDesign() looks for it.
+constexpr bool inClassOrder(const std::array<ClassDesign, model::kClassCount>& designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (static_cast<std::size_t>(designs[i].classId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inClassOrder(kDesigns), "kDesigns must list the classes in the order of ClassId");
 
 struct TreeControls {
     std::string_view icons;
@@ -48,6 +61,81 @@
     {"img_SorceressCold", "lbl_SorceressCold"},
 }};
 
+/// True when every tree has an "img_" and an "lbl_" array that are otherwise named alike.
+constexpr bool namesPaired(const std::array<TreeControls, model::kTreeCount>& controls) {
+    for (const TreeControls& c : controls) {
+        if (!c.icons.starts_with("img_") || !c.counts.starts_with("lbl_") ||
+            c.icons.substr(4) != c.counts.substr(4)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesPaired(kTreeControls), "kTreeControls must pair img_X with lbl_X for every tree");
+
+// A wrong argument throws std::out_of_range; a catalogue entry that the
+// layout has no place for throws std::logic_error.
+
+std::size_t classSlot(ClassId classId) {
+    const auto slot = static_cast<std::size_t>(classId);
+    if (slot >= kDesigns.size()) {
+        throw std::out_of_range("screen design: no class has the id " + std::to_string(slot));
+    }
+    return slot;
+}
+
+std::size_t treeSlot(TreeId tree) {
+    const auto slot = static_cast<std::size_t>(tree);
+    if (slot >= kTreeControls.size()) {
+        throw std::out_of_range("screen design: no tree has the id " + std::to_string(slot));
+    }
+    return slot;
+}
+
+const model::Skill& checkedSkill(const model::Tree& t, int index) {
+    if (index < 0 || index >= model::kSkillsPerTree) {
+        throw std::out_of_range("screen design: tree " + std::string(t.code) + " has no skill " +
+                                std::to_string(index));
+    }
+    return t.skills[static_cast<std::size_t>(index)];
+}
+
+/// The error for a skill whose catalogue entry is wrong; `what` continues the sentence.
+std::logic_error catalogueError(const model::Tree& t, const model::Skill& s, const std::string& what) {
+    return std::logic_error("screen design: skill \"" + std::string(s.name) + "\" of tree " +
+                            std::string(t.code) + " " + what);
+}
+
+int columnLeft(const model::Tree& t, const model::Skill& s) {
+    if (t.position < 0 || t.position >= static_cast<int>(kColumnLefts.size())) {
+        throw std::logic_error("screen design: tree " + std::string(t.code) + " stands at position " +
+                               std::to_string(t.position) + ", not 0 to 2");
+    }
+    const std::array<int, 3>& lefts = kColumnLefts[static_cast<std::size_t>(t.position)];
+    if (s.column < 1 || s.column > static_cast<int>(lefts.size())) {
+        throw catalogueError(t, s, "stands in column " + std::to_string(s.column) + ", not 1 to 3");
+    }
+    return lefts[static_cast<std::size_t>(s.column - 1)];
+}
+
+int rowTop(const model::Tree& t, const model::Skill& s) {
+    const int row = s.tierRow();
+    if (row < 0 || row >= model::kTierCount) {
+        throw catalogueError(t, s, "opens at level " + std::to_string(s.openingLevel) + ", which has no row");
+    }
+    return kIconRowTops[static_cast<std::size_t>(row)];
+}
+
+/// Throws unless prerequisite `from` of skill `to` is another skill of the tree.
+void checkPrerequisite(TreeId tree, int from, int to) {
+    if (from >= model::kSkillsPerTree || from == to) {
+        const model::Tree& t = model::tree(tree);
+        throw catalogueError(t, checkedSkill(t, to),
+                             "has the prerequisite " + std::to_string(from) + ", which is " +
+                                 (from == to ? "the skill itself" : "no skill of the tree"));
+    }
+}
+
 constexpr int kLineHalfWidth = 15; // a connector line is two pixels wide
 
 TwipRect segmentRect(TwipPoint a, TwipPoint b) {
@@ -132,23 +220,22 @@
 } // namespace
 
 const ClassDesign& classDesign(ClassId classId) {
-    return kDesigns[static_cast<std::size_t>(classId)];
+    return kDesigns[classSlot(classId)];
 }
 
 std::string_view iconArrayName(TreeId tree) {
-    return kTreeControls[static_cast<std::size_t>(tree)].icons;
+    return kTreeControls[treeSlot(tree)].icons;
 }
 
 std::string_view countArrayName(TreeId tree) {
-    return kTreeControls[static_cast<std::size_t>(tree)].counts;
+    return kTreeControls[treeSlot(tree)].counts;
 }
 
 TwipRect iconRect(TreeId tree, int index) {
+    treeSlot(tree); // throws before the catalogue is asked for a tree that does not exist
     const model::Tree& t = model::tree(tree);
-    const model::Skill& s = t.skills[static_cast<std::size_t>(index)];
-    const int left =
-        kColumnLefts[static_cast<std::size_t>(t.position)][static_cast<std::size_t>(s.column - 1)];
-    return {left, kIconRowTops[static_cast<std::size_t>(s.tierRow())], kIconWidth, kIconHeight};
+    const model::Skill& s = checkedSkill(t, index);
+    return {columnLeft(t, s), rowTop(t, s), kIconWidth, kIconHeight};
 }
 
 TwipRect countRect(TreeId tree, int index) {
@@ -169,10 +256,12 @@
 
 std::vector<Connector> connectors(ClassId classId) {
     std::vector<Connector> all;
-    for (TreeId tree : model::classInfo(classId).trees) {
+    const ClassId known = classDesign(classId).classId; // throws for an id that names no class
+    for (TreeId tree : model::classInfo(known).trees) {
         for (int to = 0; to < model::kSkillsPerTree; ++to) {
             for (const std::int8_t from : model::skill(tree, to).prerequisites) {
                 if (from >= 0) {
+                    checkPrerequisite(tree, from, to);
                     all.push_back(route(tree, from, to));
                 }
             }
